Several camera tests pass even when the behaviour they describe is broken. A zero-weight member is checked only through the weighted centre, which it cannot change. The group "moves" to the origin, where it already stands. The rig's live child is compared with a lookup that may itself return null. The ray check accepts a ray pointing the other way, and a single box behind the camera stands for the whole frustum. Please make these checks fail when the target group, rig or camera conversions are wrong, without weakening any existing check or changing engine code.

The trouble with these tests is in the logic of the checks. Each one states a rule in a comment or a name and then compares values that agree whether or not the rule holds. I want every such check paired with a value that only the right behaviour produces. The engine headers document the behaviour I need, so I can take the expected values from there and leave the engine alone.

The clearest case is the member c, added with weight 0 and the remark that weight 0 takes no part. The only check that follows is that `Center()` is still (3, 0, 0). A weighted average multiplies c's position by zero and adds zero to the total weight, so the result is (3, 0, 0) even if the group never skips such a member. The box is where a mistake would show, because a sphere of radius 1 at z = 8 would push `bounds.max.z` from 2 to 9. `GetBounds()` is documented to cover only live members with positive weight, so I expect (-1, -2, -2) and (6, 2, 2) after c joins.

The destruction of b has a similar flaw. After two ticks the test expects the group's transform at (0, 0, 0), but the group is created at the origin and nothing in the test moves it away before `Destroy` is called. An `UpdateGroup` that never wrote the transform would satisfy that check. I run one tick while b is alive and expect the transform at (3, 0, 0). The later return to the origin is then a real move. That tick must also leave all three members in place, since c has a live target, so I check the count of 3 there.

The end of that test checks emptiness only once, after both members are removed. An `IsEmpty()` that always returned true would pass, and so would one that merely looked at the size of `members`. I therefore expect false while a and b count, and true once a is removed and only the zero-weight c is left. For the empty group the current check looks only at the size of the box. The header promises a box at the group's own position, so I move the group to (7, 1, 2) and expect `Center()` and both corners of the box there. A default box at the origin has zero size as well, but it fails the new expectations.

In the rig test, `LiveChild()` is compared directly with `Find<VirtualCamera>("VMain")` or `Find<VirtualCamera>("VFight")`. The fixture's `Find` returns null when the object or the component is missing, and `LiveChild()` returns null when the rig has no live camera. If both go wrong, the comparison is null against null and passes. I look the two cameras up once, next to the other lookups, and include them in the `ASSERT_TRUE`. After that every comparison is against a known, non-null pointer.

The last part of the rig test checks that nothing changes, which is easy to satisfy by accident. After `Play("Finish")` the live child stays on the fight camera, but that would also be so if the animator had never entered the state. Checking that `GetCurrentStateName()` is "Finish" shows that the rig really met a state without a row. With the animator disabled, the header says the state is held and `Play` is ignored, so the name must still be "Finish" after `Play("RootMain")`. The camera must also still stand at (10, 3, -6).

A frozen rig and a rig that has simply stopped working look the same at that point. I therefore enable the animator again and repeat the very same `Play("RootMain")`. One tick later the live child has to be the main camera and the rig has to be blending, because a row without its own blend falls back to the rig's `defaultBlend` of 0.5 seconds. Forty frames at the default step of `Run` are about 0.67 seconds, so the blend is over by then. The camera should stand at (0, 5, -10) with a field of view of 60.

For the screen conversions, the test requires the point to lie right of 540 and above 960, and then requires the round trip to return the same point. A wrong scale that both conversions share would cancel out in the round trip. The point is one unit right of and one unit above the camera at depth 15. With a vertical field of view of 60 degrees, half the view is 15 * tan 30, about 8.66 units, spread over 960 pixels. That gives about 110.85 pixels per unit in both directions, so `s` must be near (650.85, 1070.85). Today a value such as (600, 1000) would pass the two comparisons.

The ray check takes the length of a cross product and expects zero. Two opposite unit vectors also have a zero cross product, and so does a zero direction. With the true direction d, a ray that returned -d gives 0 and passes today, while its dot product with d is -1. I keep the cross product check and add that the dot product is 1, which also pins the unit length. The origin needs its own check, because sliding it along the line leaves the cross product at zero. `ScreenPointToRay` is documented to start on the near plane, so the depth of the origin has to equal `nearClipPlane`.

The frustum has six planes, and the test rejects only one box, from z = -30 to -20. That box lies behind the near plane, and it is also outside the four side planes, so a single correct plane among them is enough to reject it. I add one box for each plane, chosen so that only that plane can reject it. For the near plane the box sits 0.1 to 0.2 units in front of the camera and is only 0.02 wide, so it stays inside the side planes. For the far plane it starts at z = 1100, past the clip distance of 1000. A box at z = 900 has to be accepted, which stops a far plane placed too close from passing.

I considered asserting the numbers in the matrices or the plane vectors directly. That would tie the tests to a way of computing them, such as whether the normals are normalised, which callers of `TestPlanesAABB` do not depend on. Boxes and points describe what game code actually asks. I also keep the cross product and the two comparisons with the centre, since the new expectations complement them and no existing check should be lost.

The tolerances need some care. The group values are small whole numbers, so exact comparison fits, as the test already does for the centre. The pixel values get 0.05, because 110.85 is itself rounded, and the ray origin gets 0.001 to leave room for a matrix inversion. All the frustum boxes except the near one are many units clear of their plane, and the near one has 0.1 units to spare, which is far above float error at this distance.

@@ -54,6 +54,16 @@
     EXPECT_EQ(group->members.size(), 2u);
     group->AddMember(c, 0, 1);  // weight 0 takes no part
     EXPECT_EQ(group->Center(), Vector3(3, 0, 0));
+    // The centre cannot tell; the box can: c's sphere at z = 8 would stretch it to z = 9.
+    bounds = group->GetBounds();
+    EXPECT_EQ(bounds.min, Vector3(-1, -2, -2));
+    EXPECT_EQ(bounds.max, Vector3(6, 2, 2));
+    EXPECT_FALSE(group->IsEmpty());
+
+    // The group was created at the origin: it leaves it first, so that coming back below is a move.
+    world.Tick(1 / 60.0f);
+    EXPECT_EQ(group->members.size(), 3u);
+    EXPECT_EQ(group->GetTransform()->GetPosition(), Vector3(3, 0, 0));
 
     Destroy(b->GetGameObject());
     world.Tick(1 / 60.0f);
@@ -61,10 +71,19 @@
     EXPECT_EQ(group->members.size(), 2u);
     EXPECT_EQ(group->Center(), Vector3(0, 0, 0));
     EXPECT_EQ(group->GetTransform()->GetPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(group->IsEmpty());
     group->RemoveMember(a);
+    EXPECT_EQ(group->members.size(), 1u);
+    EXPECT_TRUE(group->IsEmpty());  // c is left, but its weight is 0
     group->RemoveMember(c);
+    EXPECT_TRUE(group->members.empty());
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_EQ(group->GetBounds().Size(), Vector3(0));
+    // An empty group stands for its own position, not for the origin.
+    group->GetTransform()->SetPosition({7, 1, 2});
+    EXPECT_EQ(group->Center(), Vector3(7, 1, 2));
+    EXPECT_EQ(group->GetBounds().min, Vector3(7, 1, 2));
+    EXPECT_EQ(group->GetBounds().max, Vector3(7, 1, 2));
 }
 
 TEST_F(CameraTest, LiveVirtualCameraFollowsTheControllerStateAndTheCameraBlendsToIt) {
@@ -88,16 +107,19 @@
     auto* camera = Find<Camera>("Main Camera");
     auto* rig = Find<CameraStateDrivenRig>("Rig");
     auto* animator = Find<Animator>("Rig");
-    ASSERT_TRUE(camera && rig && animator);
+    // Found once and checked: a rig without a live child must not equal a camera that is missing.
+    auto* vmain = Find<VirtualCamera>("VMain");
+    auto* vfight = Find<VirtualCamera>("VFight");
+    ASSERT_TRUE(camera && rig && animator && vmain && vfight);
     EXPECT_EQ(Camera::Main(), camera);
 
     world.Tick(1 / 60.0f);
-    EXPECT_EQ(rig->LiveChild(), Find<VirtualCamera>("VMain"));
+    EXPECT_EQ(rig->LiveChild(), vmain);
     EXPECT_EQ(camera->GetTransform()->GetPosition(), Vector3(0, 5, -10));
 
     animator->Play("Fight");
     world.Tick(1 / 60.0f);
-    EXPECT_EQ(rig->LiveChild(), Find<VirtualCamera>("VFight"));
+    EXPECT_EQ(rig->LiveChild(), vfight);
     EXPECT_TRUE(rig->IsBlending());
     const Vector3 mid = camera->GetTransform()->GetPosition();
     EXPECT_GT(mid.x, 0.0f);
@@ -112,11 +134,25 @@
     // A state missing from the table keeps the live camera; a disabled controller freezes it.
     animator->Play("Finish");
     world.Run(2);
-    EXPECT_EQ(rig->LiveChild(), Find<VirtualCamera>("VFight"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Finish");
+    EXPECT_EQ(rig->LiveChild(), vfight);
     animator->SetEnabled(false);
     animator->Play("RootMain");
     world.Run(2);
-    EXPECT_EQ(rig->LiveChild(), Find<VirtualCamera>("VFight"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Finish");
+    EXPECT_EQ(rig->LiveChild(), vfight);
+    EXPECT_NEAR(glm::distance(camera->GetTransform()->GetPosition(), Vector3(10, 3, -6)), 0.0f, 1e-4f);
+
+    // Enabled again, the same call moves the rig: it was frozen, not stuck.
+    animator->SetEnabled(true);
+    animator->Play("RootMain");
+    world.Tick(1 / 60.0f);
+    EXPECT_EQ(rig->LiveChild(), vmain);
+    EXPECT_TRUE(rig->IsBlending());  // this row has no blend of its own: the rig's 0.5 s
+    world.Run(40);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_NEAR(glm::distance(camera->GetTransform()->GetPosition(), Vector3(0, 5, -10)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -127,11 +163,27 @@
     EXPECT_NEAR(s.z, 15.0f, 1e-4f);
     EXPECT_GT(s.x, 540.0f);  // right of the centre
     EXPECT_GT(s.y, 960.0f);  // above it
+    // The point is one unit right of the camera and one above it. With a vertical field of view of
+    // 60 degrees, a unit at depth 15 is 960 / (15 * tan 30) pixels, across as well as up.
+    EXPECT_NEAR(s.x, 540.0f + 110.85f, 0.05f);
+    EXPECT_NEAR(s.y, 960.0f + 110.85f, 0.05f);
     const Vector3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, world_), 0.0f, 1e-3f);
     const ViewRay r = cam->ScreenPointToRay(Vector2(s));
-    EXPECT_NEAR(glm::length(glm::cross(r.direction, math::Normalized(world_ - r.origin))), 0.0f, 1e-4f);
+    const Vector3 toPoint = math::Normalized(world_ - r.origin);
+    EXPECT_NEAR(glm::length(glm::cross(r.direction, toPoint)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(r.direction, toPoint), 1.0f, 1e-4f);  // towards the point, not away from it
+    EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
     const auto planes = cam->FrustumPlanes();
     EXPECT_TRUE(Camera::TestPlanesAABB(planes, Vector3(-1), Vector3(1)));
+    EXPECT_TRUE(Camera::TestPlanesAABB(planes, Vector3(-1, 1, 900), Vector3(1, 3, 901)));
     EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(-1, -1, -30), Vector3(1, 1, -20)));  // behind
+    // Each box is outside one plane only (the camera is at y = 2, z = -10): left, right, bottom, top,
+    // near, far.
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(-22, 1, 0), Vector3(-20, 3, 1)));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(20, 1, 0), Vector3(22, 3, 1)));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(-1, -20, 0), Vector3(1, -18, 1)));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(-1, 22, 0), Vector3(1, 24, 1)));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(-0.01f, 1.99f, -9.9f), Vector3(0.01f, 2.01f, -9.8f)));
+    EXPECT_FALSE(Camera::TestPlanesAABB(planes, Vector3(-1, 1, 1100), Vector3(1, 3, 1101)));
 }
